Reading and writing a secret file is harder to follow than it needs to be. The code that treats a file as empty because it cannot be opened, and the code that does so because it is not a JSON object, repeat the same warning, broken mark and empty result. On the write side, the loop for partial writes is tangled with the success flag for the mode, the sync and the close. State the fallback once and make the order of the write steps plain. Warnings, results, errors and the stored file must stay as they are.

`read_unlocked` has two ways to find a file that is there but unusable. Either the `std::ifstream` does not open and `symlink_status` reports something other than `not_found`, or the content does not parse to a JSON object. Both branches build a warning that starts with "Secret file" and ends with "; treated as empty", set `*broken` when the pointer is given, and return an empty object. Only the middle of the warning differs. The `broken` mark matters most here, because `update` in the header throws instead of writing when it is set. If someone adds a third reason and forgets that one line, `update` replaces a file whose content it could not read.

The write side has a different problem. `ok` starts as the result of `fchmod`, then serves as a loop condition, is cleared inside the loop, and is combined with `fsync` afterwards. The logic is correct, but the actual sequence is simply to set the mode, write everything and sync, stopping at the first failure. The byte counter `done`, the `EINTR` retry and the `else` branch sit in the middle of that sequence and hide it.

For the read side I put the shared reaction into a local lambda, `unusable`, which takes only the reason. A lambda fits better than a free function because it needs both `path_` and `broken`, and nothing outside `read_unlocked` has a use for it. A private member function would need a declaration in the header, which is too much for a helper with two calls. The missing-file case becomes an early return of an empty object, with no warning and no mark, so the comment about dangling links still describes the condition directly below it.

For the write side I move the loop into `write_all`, a function in an anonymous namespace that takes the descriptor and a `std::string_view`. It shortens the view with `remove_prefix` after each write, so the separate counter goes away, and it returns false at the first real failure. `write_unlocked` can then state the sequence as one `&&` expression. I considered moving `fchmod`, `fsync` and `close` into the helper too, but then the comments that explain their order would move away from the `rename` they refer to. `close` therefore stays a separate statement that runs whatever `ok` holds.

Take a `provider-keys.json` that contains `[1, 2]`. Today the text parses, `is_object()` is false, the warning is "Secret file provider-keys.json is not a JSON object; treated as empty", `*broken` becomes true if the pointer was passed, and the result is `{}`. With the lambda, the reason "is not a JSON object" is placed between the same two parts, so the warning, the mark and the result are identical. If the file does not exist at all, both forms return `{}` silently and leave `broken` alone.

For the write, take a text of 100 bytes where the first `::write` accepts 60, the second returns -1 with `EINTR`, and the third accepts 40. Today `done` goes from 0 to 60, stays at 60 through the retry, and reaches 100, which ends the loop with `ok` still true. In `write_all` the view shrinks from 100 bytes to 40, stays at 40 through the retry, and becomes empty, so the function returns true and `fsync` follows.

The failure cases need the same care. A return value of 0 from `::write` counts as a failure today and still does, since the check remains `n <= 0`. If `fchmod` fails, short-circuit evaluation skips both the write and the sync, just as the `ok` tests do now. No new system call comes between a failed step and `close`, so `errno` is as meaningful afterwards as it is today. The only other addition is the `<string_view>` include.

Tests should pin down the behaviour that must not move. A missing file reads as `{}` and `update` can create it. A file that holds an array or invalid JSON reads as `{}`, while `update` throws and leaves its bytes untouched, and a dangling link makes `update` throw as well. A large object written and read back should compare equal, and the resulting file should have mode 0600. Short writes and `EINTR` are hard to provoke on a regular file, so that part probably rests on reading the loop.

@@ -18,12 +18,28 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/log.h"
 
 namespace wyk::backend {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the whole text, going on after a short or interrupted write; false when a write fails.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 nlohmann::json SecretFile::read() const {
     std::lock_guard lock(mutex_);
@@ -36,25 +52,24 @@
 }
 
 nlohmann::json SecretFile::read_unlocked(bool* broken) const {
+    // The answer for a file that is there but of no use: warned about, marked as broken, read as {}.
+    auto unusable = [&](const char* reason) {
+        log_warn("Secret file " + path_.filename().string() + " " + reason + "; treated as empty");
+        if (broken) *broken = true;
+        return nlohmann::json::object();
+    };
     std::ifstream in(path_, std::ios::binary);
     if (!in) {
         std::error_code ec;
         // A missing file is normal and not broken. symlink_status does not follow links, so a
         // dangling link counts as present and makes update refuse to replace it.
-        if (fs::symlink_status(path_, ec).type() != fs::file_type::not_found) {
-            log_warn("Secret file " + path_.filename().string() + " cannot be opened; treated as empty");
-            if (broken) *broken = true;
-        }
-        return nlohmann::json::object();
+        if (fs::symlink_status(path_, ec).type() == fs::file_type::not_found) return nlohmann::json::object();
+        return unusable("cannot be opened");
     }
     std::stringstream text;
     text << in.rdbuf();
     auto value = parse_json(text.str());
-    if (!value || !value->is_object()) {
-        log_warn("Secret file " + path_.filename().string() + " is not a JSON object; treated as empty");
-        if (broken) *broken = true;
-        return nlohmann::json::object();
-    }
+    if (!value || !value->is_object()) return unusable("is not a JSON object");
     return *value;
 }
 
@@ -69,16 +84,9 @@
     if (fd < 0) throw std::runtime_error("cannot create " + tmp.filename().string() + ": " + std::strerror(errno));
     std::string text = value.dump(2) + "\n";
     // The umask can take bits from the mode given to open; fchmod sets it exactly.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    for (size_t done = 0; ok && done < text.size();) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<size_t>(n);
-    }
     // Data reaches the disk before the rename, so a crash cannot leave the real name on unwritten
     // content.
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
     // close comes first in the expression so that the descriptor is released after a failure too.
     ok = (::close(fd) == 0) && ok;
     if (!ok || ::rename(tmp.c_str(), path_.c_str()) != 0) {
